The tests for option bits held on over the person's choice only hold bits in flags1 and flags2, and only ever look at those two words. A fault that left flags0 or flags3 unheld, or disturbed another option during a hold, would pass unnoticed, and the person could end up with options they never chose. Please extend the tests so that holds in all four flag words are checked, along with the rest of the record, other options the person changes during a hold, and a second hold after the first has been let go. The program's behaviour stays as it is.

The existing hold test switches off ovshowunits in flags1 and bunitorderdef in flags2, switches bautoselstack on, and keeps that record as chosen. It then calls holdOptionBitsOn with an OptionFlagBits whose first and last words are 0. Every check that follows reads flags1 or flags2. The test therefore says nothing about half of the flag words, and nothing about any field that is not a flag.

This matters because of what the hold is for. The header describes it as a temporary override for tutorial lessons, and personsOwnOptions as the source of the options written for the person. If a held bit in flags0 or flags3 leaked through, or some unrelated field changed along the way, the person's saved options would probably be wrong after a lesson. The four words go into OptionFlagBits by position, so a slip in one position is an easy mistake to make and a hard one to spot.

Take bunithudon, which is 1u << 18 in flags0. In the present test, word 0 of the request is 0, so an implementation that skips word 0 gives exactly the same results as a correct one, and the test passes. With the new lines, bunithudon is switched off before chosen is taken and is then requested in word 0. A correct hold makes o.flags0 & optFlags0::bunithudon non-zero, while one that skips the word leaves it 0 and fails the new EXPECT_NE. bnotipshow, which is 1u << 18 in flags3, does the same job for the last word.

For the person's own record I want more than two more comparisons of flag words. Right after the hold, nothing has changed except the held bits, so the result of personsOwnOptions should match chosen in full. I compare the two records byte by byte. The struct is packed and its size is fixed at 1444 by a static_assert, so there is no padding whose contents could make equal records look different. The existing flags1 and flags2 checks stay, because they name the word at fault directly.

A bare memcmp would do the comparison, but its failure would only say that a non-zero number is not 0. I prefer a small helper, sameRecord, that returns a testing::AssertionResult. It stops at the first differing byte and reports the offset with both values, and because it is used inside EXPECT_TRUE, the failure points at the calling line. An offset of 12 to 15, for example, leads straight to flags3, and 16 is popupalpha. A list of EXPECT_EQ calls for every field would be long and would need extending whenever the struct grows.

At the end of the existing test the person has taken bunitorderdef back, so the record is rightly not equal to chosen there. I add comparisons of flags0 and flags3 with chosen, since those words should return to exactly what they were. I also check that personsOwnOptions(o) now equals o throughout. The current check for nothing being held reads only flags1, so a bit still held in flags0 would slip past it.

The next gap is what the person does with other options while bits are held. The new case holds bunithudon and bnotipshow, then applies the same changes to both o and chosen: tabstay on, fastturn on, and popupalpha set to 99. Two of these share a word with a held bit, and the third lies outside the flags. The person's own record should equal the changed chosen after settleHeldOptionBits, and so should o after letGoHeldOptionBits. If letting go put popupalpha back to its earlier value, the present checks would miss it, while the new comparison would fail at byte 16.

The last case covers a second hold. After the first is let go, bunithudon and bnotipshow must both be off again. The person then switches bunithudon on, and the same bits are requested once more. This time bunithudon was on already, so it belongs to the person, while bnotipshow was off and is held. The own record must show the first on and the second off, and letting go must leave the same result. If the first hold left bunithudon marked as held in flags0, this would show up here.

I leave out two holds requested on top of each other without letting go in between. The header does not say plainly what a repeated request does to bits that are already held, and a test should not settle that by accident. Each new case also lets go of its hold before it ends, because the held bits are probably kept outside the record and could otherwise affect a later test.

Nothing outside the tests needs to change. All the functions and constants used are already declared in the header, and each expectation follows from its comments. The comment at the top of the file speaks only of defaults, which is too narrow for a file that also tests holds, so I widen it.

@@ -1,9 +1,26 @@
-// Defaults of the player options record.
+// Defaults of the player options record, and the option bits held on over the person's choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "world/game_options.h"
+
+namespace {
+
+// Whether two records agree in every byte (the record is packed, so no byte is padding);
+// a failure names the first byte that differs.
+::testing::AssertionResult sameRecord(const GameOptions& got, const GameOptions& want)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof(GameOptions); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", not " << int(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(GameOptions, DefaultsFillEveryFieldAfresh)
 {
@@ -84,16 +101,22 @@
 {
     GameOptions o;
     o.setDefaults();
+    o.flags0 &= ~optFlags0::bunithudon;
+    o.flags3 &= ~optFlags3::bnotipshow;
     o.flags1 &= ~optFlags1::ovshowunits;
     o.flags2 = (o.flags2 & ~optFlags2::bunitorderdef) | optFlags2::bautoselstack;
     const GameOptions chosen = o;
     holdOptionBitsOn(o,
-                     OptionFlagBits{{0, optFlags1::ovshowunits, optFlags2::bautoselstack | optFlags2::bunitorderdef, 0}});
+                     OptionFlagBits{{optFlags0::bunithudon, optFlags1::ovshowunits,
+                                     optFlags2::bautoselstack | optFlags2::bunitorderdef, optFlags3::bnotipshow}});
+    EXPECT_NE(o.flags0 & optFlags0::bunithudon, 0u);
+    EXPECT_NE(o.flags3 & optFlags3::bnotipshow, 0u);
     EXPECT_NE(o.flags1 & optFlags1::ovshowunits, 0u);
     EXPECT_NE(o.flags2 & optFlags2::bunitorderdef, 0u);
     const GameOptions own = personsOwnOptions(o);
     EXPECT_EQ(own.flags1, chosen.flags1);
     EXPECT_EQ(own.flags2, chosen.flags2);
+    EXPECT_TRUE(sameRecord(own, chosen));
     // The person turns the order click off and on again meanwhile.
     o.flags2 &= ~optFlags2::bunitorderdef;
     settleHeldOptionBits(o);
@@ -102,5 +125,51 @@
     letGoHeldOptionBits(o);
     EXPECT_EQ(o.flags1, chosen.flags1);
     EXPECT_EQ(o.flags2, chosen.flags2 | optFlags2::bunitorderdef);
+    EXPECT_EQ(o.flags0, chosen.flags0);
+    EXPECT_EQ(o.flags3, chosen.flags3);
     EXPECT_EQ(personsOwnOptions(o).flags1, o.flags1);   // nothing is held any more
+    EXPECT_TRUE(sameRecord(personsOwnOptions(o), o));
 }
+
+// Other options the person changes during a hold are theirs, beside a held bit as well as
+// outside the flag words, and they stay when the hold goes.
+TEST(GameOptions, ChangesBesideHeldBitsAreKept)
+{
+    GameOptions o;
+    o.setDefaults();
+    o.flags0 &= ~optFlags0::bunithudon;
+    o.flags3 &= ~optFlags3::bnotipshow;
+    GameOptions chosen = o;
+    holdOptionBitsOn(o, OptionFlagBits{{optFlags0::bunithudon, 0, 0, optFlags3::bnotipshow}});
+    const auto change = [](GameOptions& r) {
+        r.flags0 |= optFlags0::tabstay;
+        r.flags3 |= optFlags3::fastturn;
+        r.popupalpha = 99;
+    };
+    change(o);
+    change(chosen);
+    settleHeldOptionBits(o);
+    EXPECT_TRUE(sameRecord(personsOwnOptions(o), chosen));
+    letGoHeldOptionBits(o);
+    EXPECT_TRUE(sameRecord(o, chosen));
+}
+
+// A bit the person turns on between two holds is not the second hold's.
+TEST(GameOptions, SecondHoldStartsFromTheChoiceOfThatMoment)
+{
+    GameOptions o;
+    o.setDefaults();
+    o.flags0 &= ~optFlags0::bunithudon;
+    o.flags3 &= ~optFlags3::bnotipshow;
+    const OptionFlagBits bits{{optFlags0::bunithudon, 0, 0, optFlags3::bnotipshow}};
+    holdOptionBitsOn(o, bits);
+    letGoHeldOptionBits(o);
+    EXPECT_EQ(o.flags0 & optFlags0::bunithudon, 0u);
+    EXPECT_EQ(o.flags3 & optFlags3::bnotipshow, 0u);
+    o.flags0 |= optFlags0::bunithudon;
+    const GameOptions chosen = o;
+    holdOptionBitsOn(o, bits);
+    EXPECT_TRUE(sameRecord(personsOwnOptions(o), chosen));
+    letGoHeldOptionBits(o);
+    EXPECT_TRUE(sameRecord(o, chosen));
+}
